The host file tests can pass even when a call misbehaves. The byte count checked after the file read may be left over from earlier, and the overrun checks after the read and after the disk extents query look at a single byte. The count should demonstrably come from the read, and stray writes anywhere in the spare room of those two buffers should fail the test.

Two checks here are weaker than they look. In the read test, `done` is passed to `host_.Read` without being preset, and then it is expected to be 5. The same variable probably still holds 5 from the Write of the same five characters earlier in the test. A `Read` that returns `status::kOk` and fills `data` but never stores its count would therefore still satisfy `EXPECT_EQ(done, 5u)`. Setting `done` to 0 just before the call means that a 5 can only come from `Read`.

The second weakness is how little of the filler is compared. `data` is 16 bytes of 'E', but only the first 6 characters are checked against "abcdeE". If `Read` put a zero into `data[10]`, the first 6 characters would still be "abcdeE" and the test would pass. Comparing all 16 characters with "abcde" followed by 11 'E' makes that case fail. The extents query has the same gap: 392 bytes are offered, 8 filler bytes follow, and only `out[392]` is examined. A stray write to `out[396]` goes unnoticed today, whereas a loop from 392 to the end of `out` catches it.

I considered a separate variable for the read count, but resetting `done` is smaller and leaves the rest of the test as it is. For `out`, I prefer the loop to a single `memcmp`, because a failure then names the offset of the changed byte. I leave the bytes between `returned` and 392 unchecked: they belong to the room given to the call, and nothing here promises that a device control leaves them untouched. For the read I do hold the unused room to that promise, because the present check already does so for the first byte after the text.

A correct host should still pass, since a read of a 5-byte file has nothing to store beyond the fifth byte and the control call is told that it has 392 bytes. The comments beside both buffers describe the one-byte checks, so they have to change along with them.

@@ -80,12 +80,14 @@
     EXPECT_EQ(host_.FileSize(handle, &size), status::kOk);
     EXPECT_EQ(size, 5u);
     char data[16];
-    // The file holds 5 bytes and the room is 16. Comparing 6 characters with "abcdeE" shows both
-    // that the text arrived and that the byte after it was left alone.
+    // The file holds 5 bytes and the room is 16. Comparing all 16 characters shows both that the
+    // text arrived and that the whole rest of the room was left alone. done still holds the 5 of
+    // the Write above, so it is reset: the count checked below must come from Read.
     std::memset(data, 'E', sizeof data);
+    done = 0;
     ASSERT_EQ(host_.Read(handle, data, sizeof data, &done), status::kOk);
     EXPECT_EQ(done, 5u);
-    EXPECT_EQ(std::string(data, 6), "abcdeE");
+    EXPECT_EQ(std::string(data, sizeof data), "abcde" + std::string(sizeof data - 5, 'E'));
     EXPECT_EQ(host_.ClosePath(handle), status::kOk);
 
     EXPECT_EQ(host_.FindFile(path.c_str()), status::kOk);
@@ -97,8 +99,8 @@
 {
     constexpr uint32_t kGetAddress = 0x41018;
     constexpr uint32_t kDiskExtents = 0x560000;
-    // Only 392 bytes are offered to the call; the 8 behind them keep the 0xEE filler, and out[392]
-    // is checked for an overrun.
+    // Only 392 bytes are offered to the call; the 8 behind them keep the 0xEE filler, and all 8
+    // are checked for an overrun.
     uint8_t out[392 + 8];
 
     HostHandle volume = 0;
@@ -113,7 +115,10 @@
     // Assembles the first four bytes as a little-endian number. The check that at least 4 bytes
     // were returned must come first, or this could read filler.
     EXPECT_EQ(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24, 0); // no extent
-    EXPECT_EQ(out[392], 0xEE);
+    // A stray write need not start right at the boundary, so the first byte alone is not enough.
+    for (uint32_t i = 392; i < sizeof out; ++i) {
+        EXPECT_EQ(out[i], 0xEE) << "byte " << i;
+    }
     EXPECT_EQ(host_.Control(volume, kGetAddress, nullptr, 0, out, 8, &returned),
               status::kNotSupported); // not supported
     EXPECT_EQ(host_.ClosePath(volume), status::kOk);
